The ad test console has buttons that set consent and consent data, but nothing on its controls shows which consent currently holds. The ad SDK keeps both across scene loads, so someone who opens the console after consenting elsewhere in the game cannot tell what state they are testing from. Show the current state on the screen, below the tool buttons: whether consent is accepted, rejected or not yet set, and which GDPR data is held, or that there is none. It should be correct when the scene opens and follow later changes, whoever makes them.

The tool buttons are built in one loop. All seven get the same kToolSize and palette::kSecondary, and each click goes through Bind to a handler of AdManager. A button built this way looks the same before and after its click, so the row says nothing about the state that its consent buttons change.

That matters because the state does not begin with this scene. The ad SDK's state is process-wide and survives scene loads, while the console's text probably starts afresh with each scene. A line printed at the time of a click is therefore no substitute: a consent given before the scene was opened has no line here, and a consent set twenty actions ago has scrolled away.

AdMediation already answers both questions. Consent() returns an optional bool that is empty until consent is set, and ConsentData() returns an optional map. I read these directly rather than remembering which button was pressed last. A remembered click would be wrong on opening the scene, and wrong again whenever some other code sets consent. Asking the SDK gives one source of truth and leaves AdManager untouched.

I considered putting a tick on the accept and reject buttons, in the way a toggle shows its state. That would cover consent, but it has no good answer for the data: a tick cannot say which keys are held, and this scene builder does not know what the two data buttons send. It would also be hard to tell "not set" from "nobody drew the tick". Two lines of text handle all of this, and ToText already gives consent data the form a console prints.

The updating follows the look component just above the control builders, which writes a label's text and colour from its source on every update. My ConsentLook does the same with two labels held by Handle. Polling costs two small reads and a short string per frame, which is nothing on a diagnostics screen, and as far as I can see AdMediation offers no listener for consent changes. One thing still has to be checked: the SDK records calls for tests, and I expect that to cover operations such as setConsent rather than these two getters.

Take a player who has accepted consent in the game, has set no data, and then opens the console. With the present lines the tool row appears with seven identical buttons, and the controls give no hint of the consent. With the new lines the first update writes "Consent: accepted" in palette::kGood and "GDPR data: none" in palette::kMuted. If the player then rejects, the next update turns the first label into "Consent: rejected" in palette::kDanger.

For the data, suppose the SDK holds key_A1 with value_A1 and key_A3 without a value. Today the tool row looks exactly as it does with no data at all. Afterwards the second label reads "GDPR data: {key_A1=value_A1, key_A3=null}" in palette::kText, and it returns to "GDPR data: none" once the SDK holds no data. The optional is tested for presence and not for emptiness, so a map that is set but has no keys goes through ToText and is not reported as none. Likewise, an unset consent is kept apart from a rejected one, because the optional is tested before its value.

The labels need a place. The control rows are 60 high at a step of 72 and the last one is at -320, so the next step is -392. I make this row only 40 high, because it holds text and no buttons, and because the console lies below it. The console probably occupies the bottom of the canvas, so the lower row should leave it clear, but that is worth a look on the screen. Within the width of 1240, the consent label takes 300 and the data label starts at 320 with a width of 920, since the data is by far the longer text.

Both labels are created empty and filled by the first update. Writing "not set" at build time would be a guess, and it could show the wrong state until the component runs. The component sits on the row itself, which is never hidden with the controls of a particular ad kind, so the state stays up whichever kind is chosen. Two comments have to follow: the one that lists the row positions, and the description at the top, which now mentions the state between the controls and the console.

A test should set consent before loading the scene, step a frame, and compare the Consent text under ConsentState. It should cover all three consent states, then set and clear data and compare the ConsentData text after a frame each time. It is also worth changing consent through AdMediation directly instead of through a button, since that pins down that the labels follow the SDK and not the clicks.

@@ -1,6 +1,6 @@
 // The diagnostics scene "AdTestConsole": the ad test console's controls above its scrolling console,
-// and the location probe writing to the same console. Reached by --scene AdTestConsole and by the
-// settings panel's "Diagnostics".
+// the state of consent between the two, and the location probe writing to the same console. Reached
+// by --scene AdTestConsole and by the settings panel's "Diagnostics".
 //
 // Index
 //   --- Control builders ---
@@ -11,6 +11,7 @@
 #include "ads/AdManager.h"
 #include "ads/ScrollingTextArea.h"
 #include "diagnostics/TestLocationService.h"
+#include "platform/AdMediation.h"
 #include "platform/Rendering.h"
 #include "platform/SceneManager.h"
 #include "scenes/BuildList.h"
@@ -44,6 +45,42 @@
         const bool empty = f->text.empty();
         t->text = empty ? f->placeholder : f->text;
         t->color = empty ? Color(0.45f, 0.5f, 0.58f, 1) : Color(0.08f, 0.1f, 0.14f, 1);
+    }
+};
+
+// Shows on two labels which consent and which consent data the ad SDK holds.
+class ConsentLook : public engine::Behaviour {
+public:
+    Handle<engine::Text> consentLabel;
+    Handle<engine::Text> dataLabel;
+    void OnUpdate() override
+    {
+        // Asked of the SDK every frame instead of noted on a click: its state outlives the scene,
+        // and other screens set it too.
+        if (engine::Text* t = consentLabel.Get()) {
+            const std::optional<bool> consent = engine::AdMediation::Consent();
+            if (!consent)
+                Show(*t, "Consent: not set", palette::kMuted);
+            else if (*consent)
+                Show(*t, "Consent: accepted", palette::kGood);
+            else
+                Show(*t, "Consent: rejected", palette::kDanger);
+        }
+        if (engine::Text* t = dataLabel.Get()) {
+            // Data that is set but has no keys is still data, so only a missing map reads "none".
+            const std::optional<engine::AdConsentData>& data = engine::AdMediation::ConsentData();
+            if (data)
+                Show(*t, "GDPR data: " + engine::ToText(*data), palette::kText);
+            else
+                Show(*t, "GDPR data: none", palette::kMuted);
+        }
+    }
+
+private:
+    static void Show(engine::Text& label, const std::string& text, const Color& color)
+    {
+        label.text = text;
+        label.color = color;
     }
 };
 
@@ -178,7 +215,7 @@
                              {"BannerToggle", "Banner", &AdManager::BannerSelected},
                              {"OfferwallToggle", "Offerwall", &AdManager::OfferwallSelected}};
     // The control rows are 60 high and start 72 apart (-104, -176, -248, -320), which leaves 12
-    // between them.
+    // between them. The consent state follows at the same step (-392) in a row 40 high.
     SceneObject& kindRow = MakeRect(panel, "Kinds", {0, -104}, {1240, 60}, kTop);
     // Centres run from -480 + 240 * 0 = -480 through 0 at i = 2 to 480 at i = 4, so the row is
     // symmetric about the middle.
@@ -247,4 +284,17 @@
     for (int i = 0; i < 7; ++i)
         MakeButton(toolRow, tools[i].name, tools[i].caption, {-534.0f + 178.0f * static_cast<float>(i), 0}, kToolSize,
                    palette::kSecondary, Bind(m, tools[i].handler));
+
+    // The consent and the data the SDK holds now. Lower than the other rows, since it has no
+    // buttons and the console lies below it.
+    SceneObject& consentRow = MakeRect(panel, "ConsentState", {0, -392}, {1240, 40}, kTop);
+    // Both start empty; the look fills them in on its first update.
+    engine::Text& consentLabel = MakeText(consentRow, "Consent", "", {0, 0}, {300, 40}, 24, palette::kMuted, kLeft,
+                                          engine::Text::Align::Left);
+    // From 320 to the row's end at 1240: the data is by far the longer of the two texts.
+    engine::Text& dataLabel = MakeText(consentRow, "ConsentData", "", {320, 0}, {920, 40}, 24, palette::kMuted, kLeft,
+                                       engine::Text::Align::Left);
+    auto& consentLook = consentRow.AddComponent<ConsentLook>();
+    consentLook.consentLabel = &consentLabel;
+    consentLook.dataLabel = &dataLabel;
 }
